The controller panel test against the simulator repeats the same details in many places. The panel's status texts, the 5000 ms wait, the "ok" check on simulator commands and the long widget look-ups are spelled out again at each use, and the check of the configuration read-back is written twice, once per direction. A changed label or wait means hunting through the test functions, and the scenarios are hard to read. Please remove this repetition so that each test reads as the adjuster's steps. No existing check may be lost or loosened, and a failure must still point at the step that failed.

The test functions describe what an adjuster does: look at the configuration, enter a value, press a hand-mode button, hold the bunker button. In the present lines that story is buried under spelling. Almost every step carries a templated look-up such as w<CommandComboBox>("command3400"), a Russian label text wrapped in QString and a bare 5000. None of this is wrong, but it makes the file expensive to change and slow to read.

The texts are the clearest case. The word "останов" is typed seven times across three test functions, and "работа" three times in handModeFillsUploadsAndCycles. The two hopper texts already have names there, full and empty, but only as locals of that function. So the present code half recognises the need and stops. I move all four texts to the anonymous namespace as workingText, stoppedText, hopperFullText and hopperEmptyText.

These become namespace-scope QString constants built with QStringLiteral. They need no application object, so it does no harm that they are constructed before the test's main function runs. The comparisons stay comparisons of two QString values, and a failed one still prints both texts.

The wait is the second case. The number 5000 appears twenty times: once for the restored connection and otherwise as the time-out of a QTRY macro. Its longer companion already has a name, doserActionTimeoutMs, which is 30000 and is meant for something the doser does physically. I add exchangeTimeoutMs with the value 5000 beside it, so that a reader sees which of the two kinds of wait a line uses. No wait gets longer or shorter.

For the widgets I add small accessors next to workLabel and hopperLabel: label, edit, box, hidden and click. They all go through w, so a missing widget still ends in its qFatal with the widget's name. The hidden accessor asks for a plain QWidget and returns isHidden(), exactly as the present lines do. I deliberately do not turn it into an isVisible() test, because that depends on the parents too, and a widget on a tab page that is not in front would then give a different answer.

On the simulator side, four lines send a command and check that the answer starts with "ok". Two of them are the "set" commands for (56, 0) and two are the "fault" commands. I give the local Sim class an accepts function for the check and a set function that composes the "set" line. With code 56, param 0 and number 1, set sends "set 56 0 1", which is the same text the present format string produces for that value.

The larger simplification is in configurationWriteReadsBackTheParameters. It changes the order of work in the simulator behind the panel's back, writes the TRIAC5 use again, and waits until the order box shows the simulator's value. Then it does the same in the other direction with 1 - other. The two halves differ only in the number and in the comparison of the TRIAC5 value, which the first alone has, so a loop over the two values says the same thing once.

Take an order box that stands at 1. Under the present lines other is 0, so the test sends "set 56 0 0", activates the TRIAC5 box with its current index and waits for index 0. Then it sends "set 56 0 1", activates the box again and waits for index 1. Under the new lines held is 1 and the loop runs over 0 and then 1, with the same commands and the same expected indexes in the same order. For a box at 0 both versions go to 1 and back to 0.

Two small things shift in that loop. The TRIAC5 value is now read once before the first "set" instead of just after it, and the comparison with it runs in both directions instead of only the first. Both are safe, because the test writes back the index the box already shows, and that index belongs to the value the controller holds. The second comparison makes the test slightly stricter, which is right: a configuration write that repeats a value must not change it on the way back either.

In enteredValueReachesTheController the order box is activated with 0 and then with 1, each followed by a wait for the simulator's value of (56, 0). That also becomes a loop. For index 0 the expected text is QString::number(0), which is "0", the same as the literal used now, and for index 1 it is "1". The test still leaves the order at 1, so whatever follows starts from the same state.

I considered going further and putting whole steps into helpers, for instance an upload step that clicks b358UploadDose and waits for the empty hopper and the stopped doser. That sequence does occur twice. However, a failing QTRY_COMPARE_WITH_TIMEOUT only returns from the function it stands in. From a helper, the test function would carry on with a doser in an unknown state unless every call were followed by a check of its own, and the reported line would be inside the helper instead of at the failing step.

So the rule I follow is that the accessors only fetch, click or answer a question, and the Qt Test macros stay in the test functions. The loops respect this, since the macros in them return from the test function itself. A failed wait inside a loop is still easy to place, because the expected value in the message is the index or order being tried.

The checks on the hand-mode numbers keep their limits. The filled weight must lie within 0.5 of 12.5, the panel's weight field must come within 0.05 of it, and the weight after the upload must be below 0.5. The bunker test still waits for phase "21", holds the button for four repeat intervals and checks the phase again before releasing it. Only the names of the texts, waits and look-ups change around these conditions.

The file is itself a test, so there is no separate test to add. What matters is that every present condition can be found again with the same operands, in the same sequence of operator steps. The only addition is the second TRIAC5 comparison. The helpers live in this file's own classes and anonymous namespace, so the shared SimTest::Sim and the panel's interface are left alone.

@@ -31,6 +31,15 @@
 constexpr int portReadTimeoutMs = 50;
 // Longest wait for something the simulated doser does (fill, upload...).
 constexpr int doserActionTimeoutMs = 30000;
+// Longest wait for one exchange with the doser to take effect (a connection,
+// a written value, a status on the panel).
+constexpr int exchangeTimeoutMs = 5000;
+
+// What the panel shows in its work label and in its hopper label.
+const QString workingText = QStringLiteral("работа");
+const QString stoppedText = QStringLiteral("останов");
+const QString hopperFullText = QStringLiteral("ГПУ с продуктом, разгрузка обязательна");
+const QString hopperEmptyText = QStringLiteral("ГПУ пустое, готов к набору дозы");
 
 // b358-sim started by the test, commands on its standard input.
 class Sim : public SimTest::Sim
@@ -52,6 +61,16 @@
     QString value(int code, int param)
     {
         return command(QStringLiteral("get %1 %2").arg(code).arg(param)).section(' ', 4, 4);
+    }
+    // Sends a command; true when the simulator answers "ok".
+    bool accepts(const QString& line)
+    {
+        return command(line).startsWith(QLatin1String("ok"));
+    }
+    // Changes the value of (code, param) behind the panel's back.
+    bool set(int code, int param, int number)
+    {
+        return accepts(QStringLiteral("set %1 %2 %3").arg(code).arg(param).arg(number));
     }
 };
 
@@ -78,8 +97,15 @@
             qFatal("no widget %s", name);
         return widget;
     }
-    QString workLabel() const { return w<QLabel>("isworkingLabel")->text(); }
-    QString hopperLabel() const { return w<QLabel>("gpuStateLabel")->text(); }
+    // Short ways to the form's widgets. They check nothing themselves: the
+    // checks stay in the test functions, which a failed one must leave.
+    QString label(const char* name) const { return w<QLabel>(name)->text(); }
+    QString workLabel() const { return label("isworkingLabel"); }
+    QString hopperLabel() const { return label("gpuStateLabel"); }
+    CommandLineEdit* edit(const char* name) const { return w<CommandLineEdit>(name); }
+    CommandComboBox* box(const char* name) const { return w<CommandComboBox>(name); }
+    bool hidden(const char* name) const { return w<QWidget>(name)->isHidden(); }
+    void click(const char* name) const { w<QPushButton>(name)->click(); }
 
     std::unique_ptr<Sim> sim;
     std::unique_ptr<SerialPort> port;
@@ -135,7 +161,7 @@
     QSignalSpy connected(doser.get(), &VELK21Device::connectionRestored);
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
-    QVERIFY(connected.wait(5000));
+    QVERIFY(connected.wait(exchangeTimeoutMs));
     // What the station does on "Связь установлена": read everything once,
     // the passes held meanwhile.
     QSignalSpy finished(doser.get(), &VELK21Device::fullUpdateFinished);
@@ -146,25 +172,24 @@
     QVERIFY(finished.at(0).at(0).toBool());
     QVERIFY(!doser->needsChecking());
 
-    QCOMPARE(w<QLabel>("doserNameInDoserSet_11")->text(),
-             QString("дозатор 1 - параметры дозирования"));
+    QCOMPARE(label("doserNameInDoserSet_11"), QString("дозатор 1 - параметры дозирования"));
     // The simulated controller weighs in kilograms with one decimal.
-    QCOMPARE(w<QLabel>("weight_label")->text(), QString("кг"));
-    QCOMPARE(w<CommandLineEdit>("command2000")->text(), QString("10.0"));
-    QCOMPARE(w<CommandLineEdit>("command0101")->text(), QString("3.12"));
-    QCOMPARE(w<CommandComboBox>("command3400")->currentIndex(), sim->value(52, 0).toInt());
-    QCOMPARE(w<CommandComboBox>("command3500")->currentIndex(), sim->value(53, 0).toInt());
-    QCOMPARE(w<CommandComboBox>("command3600")->currentIndex(), sim->value(54, 0).toInt());
+    QCOMPARE(label("weight_label"), QString("кг"));
+    QCOMPARE(edit("command2000")->text(), QString("10.0"));
+    QCOMPARE(edit("command0101")->text(), QString("3.12"));
+    QCOMPARE(box("command3400")->currentIndex(), sim->value(52, 0).toInt());
+    QCOMPARE(box("command3500")->currentIndex(), sim->value(53, 0).toInt());
+    QCOMPARE(box("command3600")->currentIndex(), sim->value(54, 0).toInt());
     // Its outputs: TRIAC4 upload agitator, TRIAC3 end of filling, vibratory
     // feeder, dosing by weight. Page 2 offers exactly the sub-pages in use.
     QCOMPARE(sim->value(52, 0), QString("1"));
-    QVERIFY(!w<QWidget>("uploadAttivatoreGroupBox")->isHidden());
-    QVERIFY(!w<QWidget>("b358AttivatoreConfiguration")->isHidden());
-    QVERIFY(w<QWidget>("b358RoughDownloadConfiguration")->isHidden());
-    QVERIFY(w<QWidget>("b358ThroughWeightConfiguration")->isHidden());
-    QVERIFY(w<QWidget>("b358BlindConfiguration")->isHidden());
-    QVERIFY(!w<QWidget>("command3F00")->isHidden());
-    QCOMPARE(workLabel(), QString("останов"));
+    QVERIFY(!hidden("uploadAttivatoreGroupBox"));
+    QVERIFY(!hidden("b358AttivatoreConfiguration"));
+    QVERIFY(hidden("b358RoughDownloadConfiguration"));
+    QVERIFY(hidden("b358ThroughWeightConfiguration"));
+    QVERIFY(hidden("b358BlindConfiguration"));
+    QVERIFY(!hidden("command3F00"));
+    QCOMPARE(workLabel(), stoppedText);
 
     // Pictures of every page as the adjuster sees them, when asked for.
     const QString shots = qEnvironmentVariable("LINE_PANEL_SCREENSHOTS");
@@ -181,17 +206,17 @@
 
 void TestControllerPanelSim::enteredValueReachesTheController()
 {
-    auto* dose = w<CommandLineEdit>("command2000");
+    auto* dose = edit("command2000");
     dose->acceptKeyboardText("12.5");
-    QTRY_COMPARE_WITH_TIMEOUT(sim->value(32, 0), QString("12.5"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim->value(32, 0), QString("12.5"), exchangeTimeoutMs);
     // The controller's answer to the write brings the value into the field.
-    QTRY_COMPARE_WITH_TIMEOUT(dose->text(), QString("12.5"), 5000);
-
-    auto* order = w<CommandComboBox>("command3800");
-    order->comboBoxActivated(0);
-    QTRY_COMPARE_WITH_TIMEOUT(sim->value(56, 0), QString("0"), 5000);
-    order->comboBoxActivated(1);
-    QTRY_COMPARE_WITH_TIMEOUT(sim->value(56, 0), QString("1"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(dose->text(), QString("12.5"), exchangeTimeoutMs);
+
+    auto* order = box("command3800");
+    for (const int index : {0, 1}) {
+        order->comboBoxActivated(index);
+        QTRY_COMPARE_WITH_TIMEOUT(sim->value(56, 0), QString::number(index), exchangeTimeoutMs);
+    }
 }
 
 // The controller may change other parameters along with a configuration
@@ -199,69 +224,67 @@
 // panel writes a configuration value it shows what the controller holds.
 void TestControllerPanelSim::configurationWriteReadsBackTheParameters()
 {
-    auto* order = w<CommandComboBox>("command3800");
-    QTRY_COMPARE_WITH_TIMEOUT(order->currentIndex(), sim->value(56, 0).toInt(), 5000);
-    const int other = 1 - order->currentIndex();
-    QVERIFY(sim->command(QStringLiteral("set 56 0 %1").arg(other)).startsWith(QLatin1String("ok")));
-    auto* triac5 = w<CommandComboBox>("command3500");
+    auto* order = box("command3800");
+    auto* triac5 = box("command3500");
+    QTRY_COMPARE_WITH_TIMEOUT(order->currentIndex(), sim->value(56, 0).toInt(), exchangeTimeoutMs);
+    const int held = order->currentIndex();
     const QString triac5Value = sim->value(53, 0);
-    triac5->comboBoxActivated(triac5->currentIndex()); // the same output use again
-    QTRY_COMPARE_WITH_TIMEOUT(order->currentIndex(), other, 5000);
-    QCOMPARE(sim->value(53, 0), triac5Value);
-    // and back, the way the controller holds it
-    QVERIFY(sim->command(QStringLiteral("set 56 0 %1").arg(1 - other)).startsWith(QLatin1String("ok")));
-    triac5->comboBoxActivated(triac5->currentIndex());
-    QTRY_COMPARE_WITH_TIMEOUT(order->currentIndex(), 1 - other, 5000);
+    // The other order of work, and back to the one the controller held.
+    for (const int index : {1 - held, held}) {
+        QVERIFY(sim->set(56, 0, index));
+        triac5->comboBoxActivated(triac5->currentIndex()); // the same output use again
+        QTRY_COMPARE_WITH_TIMEOUT(order->currentIndex(), index, exchangeTimeoutMs);
+        QCOMPARE(sim->value(53, 0), triac5Value);
+    }
 }
 
 void TestControllerPanelSim::handModeFillsUploadsAndCycles()
 {
-    const QString full = "ГПУ с продуктом, разгрузка обязательна";
-    const QString empty = "ГПУ пустое, готов к набору дозы";
-    QTRY_COMPARE_WITH_TIMEOUT(hopperLabel(), empty, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(hopperLabel(), hopperEmptyText, exchangeTimeoutMs);
 
     // Fill one dose of 12.5 kg.
-    w<QPushButton>("fillDoseButton")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(workLabel(), QString("работа"), 5000);
+    click("fillDoseButton");
+    QTRY_COMPARE_WITH_TIMEOUT(workLabel(), workingText, exchangeTimeoutMs);
     // While the doser works the hand-mode buttons are covered.
-    QVERIFY(!w<QWidget>("handControlFrame")->isHidden());
-    QTRY_COMPARE_WITH_TIMEOUT(workLabel(), QString("останов"), doserActionTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(hopperLabel(), full, 5000);
-    QVERIFY(w<QWidget>("handControlFrame")->isHidden());
+    QVERIFY(!hidden("handControlFrame"));
+    QTRY_COMPARE_WITH_TIMEOUT(workLabel(), stoppedText, doserActionTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(hopperLabel(), hopperFullText, exchangeTimeoutMs);
+    QVERIFY(hidden("handControlFrame"));
     const double filled = sim->status("weight").toDouble();
     QVERIFY2(qAbs(filled - 12.5) <= 0.5, qPrintable(QString::number(filled)));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        qAbs(w<CommandLineEdit>("command0000")->text().toDouble() - filled) < 0.05, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(edit("command0000")->text().toDouble() - filled) < 0.05,
+                             exchangeTimeoutMs);
 
     // Upload it.
-    w<QPushButton>("b358UploadDose")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(hopperLabel(), empty, doserActionTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(workLabel(), QString("останов"), doserActionTimeoutMs);
+    click("b358UploadDose");
+    QTRY_COMPARE_WITH_TIMEOUT(hopperLabel(), hopperEmptyText, doserActionTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(workLabel(), stoppedText, doserActionTimeoutMs);
     QVERIFY(qAbs(sim->status("weight").toDouble()) < 0.5);
 
     // One whole cycle counts one more dose.
     const int dosesBefore = sim->status("total_doses").toInt();
-    w<QPushButton>("b358DoCycle")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(workLabel(), QString("работа"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(workLabel(), QString("останов"), doserActionTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(sim->status("total_doses").toInt(), dosesBefore + 1, 5000);
+    click("b358DoCycle");
+    QTRY_COMPARE_WITH_TIMEOUT(workLabel(), workingText, exchangeTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(workLabel(), stoppedText, doserActionTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sim->status("total_doses").toInt(), dosesBefore + 1,
+                              exchangeTimeoutMs);
 
     // Stop: the frame keeps touches off the buttons while the doser works,
     // the slot still writes the command through the device.
-    w<QPushButton>("fillDoseButton")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(workLabel(), QString("работа"), 5000);
+    click("fillDoseButton");
+    QTRY_COMPARE_WITH_TIMEOUT(workLabel(), workingText, exchangeTimeoutMs);
     panel->b358StopButton();
-    QTRY_COMPARE_WITH_TIMEOUT(workLabel(), QString("останов"), 5000);
-    w<QPushButton>("b358UploadDose")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(hopperLabel(), empty, doserActionTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(workLabel(), QString("останов"), doserActionTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(workLabel(), stoppedText, exchangeTimeoutMs);
+    click("b358UploadDose");
+    QTRY_COMPARE_WITH_TIMEOUT(hopperLabel(), hopperEmptyText, doserActionTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(workLabel(), stoppedText, doserActionTimeoutMs);
 
     // An error stays in the controller until it is reset.
-    QVERIFY(sim->command("fault error 3").startsWith("ok"));
-    QVERIFY(sim->command("fault none").startsWith("ok"));
+    QVERIFY(sim->accepts("fault error 3"));
+    QVERIFY(sim->accepts("fault none"));
     QCOMPARE(sim->status("error"), QString("3"));
-    w<QPushButton>("b358ErrorReset")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(sim->status("error"), QString("0"), 5000);
+    click("b358ErrorReset");
+    QTRY_COMPARE_WITH_TIMEOUT(sim->status("error"), QString("0"), exchangeTimeoutMs);
 }
 
 void TestControllerPanelSim::bunkerRunsWhileHeld()
@@ -270,12 +293,12 @@
     QTest::mousePress(bunker, Qt::LeftButton);
     // Held: the controller empties the bunker (phase 21) for as long as the
     // repeated "1" keeps coming.
-    QTRY_COMPARE_WITH_TIMEOUT(sim->status("phase"), QString("21"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim->status("phase"), QString("21"), exchangeTimeoutMs);
     QTest::qWait(4 * ControllerPanel::bunkerRepeatInterval);
     QCOMPARE(sim->status("phase"), QString("21"));
     QTest::mouseRelease(bunker, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(sim->status("phase") != QString("21"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(workLabel(), QString("останов"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(sim->status("phase") != QString("21"), exchangeTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(workLabel(), stoppedText, exchangeTimeoutMs);
 }
 
 QTEST_MAIN(TestControllerPanelSim)
